The records view of macdump does far more work per variable and line record than its output needs. A number shown in hexadecimal is first formatted into a temporary string and then copied into the line by a second formatting call, and the owner text of a variable is put together again for each variable, even when its neighbours belong to the same procedure. A large debugger block can hold tens of thousands of these records, so the view should print them with noticeably less formatting and string building. The printed text must stay exactly as it is.

The cost of this view lies in its per-record loops, above all those over `d.variables` and `d.lines`. A debugger block has a handful of source files and a moderate number of procedures, but the count fields in the summary record are four hexadecimal digits wide, so variables and lines can each run to tens of thousands. Whatever one iteration wastes is multiplied by that count.

A variable record currently takes four formatting passes. `hexNumber` calls `std::snprintf` into a stack buffer and returns a `std::string`, and this happens for `address`, `type` and `size`. The outer `std::printf` then parses its own format and copies the three results through `%s`. On top of that, `owner` is a fresh `std::string` per variable, built with `std::to_string` and a concatenation when the variable belongs to a procedure. The text "no procedure record" has 19 characters, which is probably too long for the small-string buffer of the common standard libraries, so that case probably costs a heap allocation each time. A line record has the same pattern on a smaller scale: `hex4` builds a string that `std::printf` only copies.

The only reason `hexNumber` needs its own pass is the sign, because `%X` takes an unsigned value and the view wants "-0x4" rather than a two's complement number. If the sign and the magnitude are separate arguments, `%s0x%X` expresses the whole thing inside the one `std::printf` that runs anyway. I therefore replace `hexNumber` with two small functions, `hexSign` and `hexMagnitude`. All the fields that went through `hexNumber` are `int32_t`, so 32 bits are enough. The magnitude is computed by unsigned subtraction, which is well defined for the most negative value as well and gives 0x80000000 there, as the old 64-bit negation did.

For the owner text I keep the string but build it only when `v.procedure` differs from the previous variable's. The block stores the variables of procedure 1, then those of procedure 2 and so on, with the globals last, so the number changes rarely. Correctness does not depend on that order: the comparison is made for every variable, and an unusual order merely rebuilds the text more often. Starting with "global" and number 0 keeps the pair consistent before the first variable, including in a block whose variables are all global.

I considered assembling each record in a reusable buffer with hand-written digit conversion and a single `fwrite`. That would probably be faster still, but it would replace one readable format string per record with a long run of appends, and the format strings are what make this view easy to compare with its sample output. Passing everything to one `std::printf` removes the duplicated work and keeps the style of the code.

Two examples show that the text does not change. For a variable `i` in file 1 and procedure 1, with address -4, type 0x12, size 0 and a 19-byte record, the present code creates "-0x4", "0x12" and "0x0" as strings and prints "variable [19]: i, file 1, procedure 1, address -0x4, type 0x12, size 0x0". The new call receives "-" and 4, "" and 0x12, "" and 0, and prints the same characters. For a line record of 10 bytes with file 1, offset 44 and line 4, both forms print "line [10]: file 1, code 0x002C, line 4".

The line loop spells out `0x%04X` itself, which is the format documented for `hex4`. Offsets come from a four-digit hexadecimal field, so they should be non-negative and the cast to `unsigned` should not alter them. The procedure records have to change with `hexNumber` because their `type` used it, but I leave their two `hex4` calls alone, since procedures are far fewer than lines.

A test should compare the full records output of one file before and after. It should contain a local with a negative frame offset, two consecutive variables of one procedure, a change to another procedure, a global, and a variable whose `procedure` is -1. Those cases cover both signs and each transition of the remembered owner. `printRecordsView` keeps its signature, so the call in `main.cpp` is unaffected.

@@ -15,11 +15,12 @@
 
 namespace {
 
-std::string hexNumber(int64_t value) {
-  char buffer[24];
-  if (value < 0) std::snprintf(buffer, sizeof buffer, "-0x%llX", static_cast<unsigned long long>(-value));
-  else std::snprintf(buffer, sizeof buffer, "0x%llX", static_cast<unsigned long long>(value));
-  return buffer;
+// A signed hexadecimal number is printed by "%s0x%X" with these two as its arguments, so
+// that a record takes one formatting call and no temporary strings.
+const char* hexSign(int32_t value) { return value < 0 ? "-" : ""; }
+unsigned hexMagnitude(int32_t value) {
+  unsigned bits = static_cast<unsigned>(value);
+  return value < 0 ? 0u - bits : bits;
 }
 
 // A DOS date and time in the packed forms of the file records.
@@ -54,21 +55,29 @@
   }
   for (const DebugProcedure& p : d.procedures) {
     n = length();
-    std::printf("procedure %d [%zu]: %s, file %d, code %s..%s, %d variables from %d, type %s, kind %d\n",
+    std::printf("procedure %d [%zu]: %s, file %d, code %s..%s, %d variables from %d, type %s0x%X, kind %d\n",
                 p.number, n, p.name.c_str(), p.file, hex4(p.address).c_str(), hex4(p.codeEnd).c_str(),
-                p.variableCount, p.firstVariable, hexNumber(p.type).c_str(), p.kind);
+                p.variableCount, p.firstVariable, hexSign(p.type), hexMagnitude(p.type), p.kind);
   }
+  // The variables of a procedure follow each other: the owner's text is built anew only
+  // when the procedure number changes.
+  int ownerNumber = 0;
+  std::string owner = "global";
   for (const DebugVariable& v : d.variables) {
     n = length();
-    std::string owner = v.procedure > 0    ? "procedure " + std::to_string(v.procedure)
-                        : v.procedure == 0 ? "global"
-                                           : "no procedure record";
-    std::printf("variable [%zu]: %s, file %d, %s, address %s, type %s, size %s\n", n, v.name.c_str(), v.file,
-                owner.c_str(), hexNumber(v.address).c_str(), hexNumber(v.type).c_str(),
-                hexNumber(v.size).c_str());
+    if (v.procedure != ownerNumber) {
+      ownerNumber = v.procedure;
+      owner = v.procedure > 0    ? "procedure " + std::to_string(v.procedure)
+              : v.procedure == 0 ? "global"
+                                 : "no procedure record";
+    }
+    std::printf("variable [%zu]: %s, file %d, %s, address %s0x%X, type %s0x%X, size %s0x%X\n", n,
+                v.name.c_str(), v.file, owner.c_str(), hexSign(v.address), hexMagnitude(v.address),
+                hexSign(v.type), hexMagnitude(v.type), hexSign(v.size), hexMagnitude(v.size));
   }
   for (const DebugLine& l : d.lines) {
     n = length();
-    std::printf("line [%zu]: file %d, code %s, line %d\n", n, l.file, hex4(l.offset).c_str(), l.line);
+    std::printf("line [%zu]: file %d, code 0x%04X, line %d\n", n, l.file,
+                static_cast<unsigned>(l.offset), l.line);
   }
 }
